The mode tests spell out the same things again and again: which mode the game is in, whether Save and Load are on, which music began last, which view size is checked, and how the game is put into the ending. The copies have drifted. Escape from selection ignores Save, the overlong ending ignores the music and starts with Load already on, and the window drag looks at one check mark of three. State each of these once, make the copies equally strict, and have failures show the actual values. Keep the existing checks and test names.

The tests ask the same few questions after most mode changes. Arriving at the title means the mode is `kModeTitle`, Save is off, Load is on and music 10 began last. Arriving at the world map means the mode is `kModeWorld`, both file commands are on and music 11 began last. Today each test writes these out as two to four separate expectations.

The copies no longer agree. The exit from the world map checks all four facts about the title, but the escape from selection checks the mode, Load and the music and says nothing of Save. The test for an ending whose count is already 1800 checks the mode and the file commands but not the music, while the ending that runs out at 1600 checks the music too. These differences look accidental, since both pairs describe the same arrival.

The ending has a second weakness. The 1600 test turns both file commands off before it ticks, so finding them on afterwards proves that the return turned them on. The 1800 test does not do that. Start-up leaves Load on, as the first test asserts, so the Load half of its check would pass even if the return never touched Load.

The failure output is also thin. `EXPECT_TRUE(Window.SaveCommand.Enabled && Window.LoadCommand.Enabled)` reports only that the expression was false, not which command was off. The three `EXPECT_FALSE` checks that join view commands with `||` have the same problem: they do not say which command carries the extra check mark.

I want one value that describes an arrival, compared at the call site. `CurrentScene` returns a tuple of the mode, Save, Load and the last music, and `kTitleScene` and `kWorldScene` are the two expected values. Googletest compares tuples and prints their elements, so no operator or printer has to be written.

The obvious alternative is a void helper holding four `EXPECT` lines. I reject it because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which test step failed. A returned value keeps the `EXPECT_EQ` in the test, with its own line number. A small struct with named fields would read slightly better, but it would need an equality operator and a printer to give the same output.

Take the confirmed hero as an example, and suppose a fault leaves Save off. Under the present lines, `EXPECT_TRUE(Window.SaveCommand.Enabled)` fails on its own and the reader has to work out the rest from the checks that passed. Under the new lines the comparison sets (5, false, true, 11) against (5, true, true, 11), because `kModeWorld` is 5, so the whole situation is in one message. When all is well both sides are (5, true, true, 11) and the test passes as before.

The last music needs a little care. `Music().back()` is undefined on an empty log, which would turn a missing music call into a possible crash instead of a failed check. `CurrentScene` uses -1 when the log is empty, and no expected scene contains -1. The start-up test still compares the full list with a single 10, because the scene only knows the last entry and could not catch a title that starts its music twice.

For the view sizes, `CheckedViews` returns the widths whose command is checked, widest first. Start-up gives a list holding 312, and choosing 156 twice gives a list holding 156. If choosing 624 failed to clear the mark on 156, today's check would report only a true where false was expected, while the new one shows 624 and 156 against 624. After the drag to 500x300 the present test looks only at the 624 mark; comparing the list also requires the other two to be unchecked, which is what the comment there already claims.

`SetEndingAt` sets `kModeEnding` and the count, and turns both file commands off through `EnableFileCommands`, which the window model's header already declares. Three tests use it, with 500, 1599 and 1800. For the exit during the ending, the commands being off should not matter, since that test expects no message box, an unchanged mode and a running timer. For 1800, the set-up makes the Load check meaningful. I expect it to pass, because the 1600 test already demands the same result from the same starting point.

The stricter expectations have to hold for the program as it stands. The declaration of `ShowWorldMap` says that it starts music 11, and the return from an overlong ending is most probably the same transition as at 1600. The window model describes Save as available only while a game runs, so Save should be off after escaping from selection, where no game has begun.

The selection test repeats itself in a different way. Its loop clears the log, presses an arrow and reads the effects, then does the same again for the auto-repeat, and it keeps heroes and arrows in two parallel arrays joined by an index. `EffectsOfKeyDown` holds the clear, press and read sequence and leaves the key held, so a second call really is a repeat. For `VK_UP` the first call must give a list holding 3 with hero 3 chosen, and the second must give an empty list, exactly as the present loop demands. One table of arrow and hero pairs makes a mismatch in order impossible to overlook.

The 1800 test stands outside the fixture, in an anonymous namespace of its own, and calls `StartProgram(1)` itself, which is what the fixture's `SetUp` does. To use the shared helpers it must run on the fixture. Moving it into the `Modes` suite would change its full name and could break a filter that selects it, so I use an alias, `EndingPastItsLength`, for the fixture class. Googletest allows this, and the suite and test names stay as they are.

Since these are tests, what needs pinning down is that nothing is lost. Every fact asserted today must still be asserted, either through a scene, through the list of views, or directly, as with the hero's position, the refilled HP and the count of 0 after escape. The only differences are the stricter ones: Save after escape, the music and a truly restored Load at 1800, and the other two marks after the drag. The comment on the escape test has to mention Save as well, so that it matches what is checked.

@@ -1,5 +1,8 @@
 // Mode transitions driven by keys, the tick and the exit command, run on the real game.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "audio/sound.h"
 #include "state/window_model.h"
@@ -22,19 +25,52 @@
   }
   void Tick() { OnTickTimer(); }
   std::vector<int> Music() const { return audio::MusicCalls(); }
+
+  // What a mode change leaves the player with: the mode, whether Save and Load are on, and the
+  // music begun last (-1 for none). It is one value, so a failed check prints all four.
+  using Scene = std::tuple<int, bool, bool, int>;
+  static constexpr Scene kTitleScene{kModeTitle, false, true, 10};
+  static constexpr Scene kWorldScene{kModeWorld, true, true, 11};
+  Scene CurrentScene() const {
+    const std::vector<int>& music = audio::MusicCalls();
+    return {G.GameMode, Window.SaveCommand.Enabled, Window.LoadCommand.Enabled,
+            music.empty() ? -1 : music.back()};
+  }
+
+  // The widths of the view sizes whose command carries a check mark, widest first.
+  std::vector<int> CheckedViews() const {
+    std::vector<int> widths;
+    if (Window.View624Command.Checked) widths.push_back(624);
+    if (Window.View312Command.Checked) widths.push_back(312);
+    if (Window.View156Command.Checked) widths.push_back(156);
+    return widths;
+  }
+
+  // Puts the game into the ending at the given count, with both file commands off, so that
+  // finding them on afterwards shows that the return turned them on.
+  void SetEndingAt(int32_t count) {
+    G.GameMode = kModeEnding;
+    G.TickCount = count;
+    EnableFileCommands(false, false);
+  }
+
+  // The effects that pressing the key plays; the music log is cleared too. The key stays held, so
+  // a second call is its auto-repeat.
+  std::vector<int> EffectsOfKeyDown(uint16_t key) {
+    audio::ClearCallLog();
+    OnKeyDown(key);
+    return audio::EffectCalls();
+  }
 };
 
 // The start-up state is the title with music 10, Load on and Save off, a running 50 ms timer, the
 // 312 view checked and facing 2. One tick switches the caption to its other form and counts 1.
 TEST_F(Modes, StartUpIsTheTitleWithItsMusicAndCommands) {
-  EXPECT_EQ(G.GameMode, kModeTitle);
+  EXPECT_EQ(CurrentScene(), kTitleScene);
   EXPECT_EQ(Music(), std::vector<int>({10}));
-  EXPECT_FALSE(Window.SaveCommand.Enabled);
-  EXPECT_TRUE(Window.LoadCommand.Enabled);
   EXPECT_TRUE(Window.TickTimer.Enabled);
   EXPECT_EQ(Window.TickTimer.Interval, 50);
-  EXPECT_TRUE(Window.View312Command.Checked);
-  EXPECT_FALSE(Window.View624Command.Checked || Window.View156Command.Checked);
+  EXPECT_EQ(CheckedViews(), std::vector<int>({312}));
   EXPECT_EQ(G.Facing, 2);
   EXPECT_EQ(G.TickInterval, 50);
   EXPECT_EQ(Window.Caption, "ミロヴァーン");
@@ -59,32 +95,30 @@
   // effect 3. Pressing the same arrow again finds its hero already chosen and plays nothing.
   Press(VK_SPACE);
   ASSERT_EQ(G.GameMode, kModeSelect);
-  const int expected[4] = {3, 2, 0, 1};
-  const uint16_t arrows[4] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
-  for (int i = 0; i < 4; ++i) {
-    audio::ClearCallLog();
-    OnKeyDown(arrows[i]);
-    EXPECT_EQ(G.HeroIndex, expected[i]);
-    EXPECT_EQ(audio::EffectCalls(), std::vector<int>({3})) << i;
-    audio::ClearCallLog();
-    OnKeyDown(arrows[i]);  // auto-repeat finds the hero already chosen
-    EXPECT_TRUE(audio::EffectCalls().empty());
-    OnKeyUp(arrows[i]);
+  struct Choice {
+    uint16_t Arrow;
+    int Hero;
+  };
+  const Choice choices[] = {{VK_UP, 3}, {VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_LEFT, 1}};
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(EffectsOfKeyDown(choice.Arrow), std::vector<int>({3})) << choice.Arrow;
+    EXPECT_EQ(G.HeroIndex, choice.Hero) << choice.Arrow;
+    // auto-repeat finds the hero already chosen
+    EXPECT_EQ(EffectsOfKeyDown(choice.Arrow), std::vector<int>()) << choice.Arrow;
+    OnKeyUp(choice.Arrow);
   }
   OnKeyDown(VK_NUMPAD8);  // the keypad twin chooses too
   EXPECT_EQ(G.HeroIndex, 3);
 }
 
 TEST_F(Modes, EscapeFromSelectionRestartsTheTitle) {
-  // After five ticks in selection, escape returns to the title with TickCount back at 0, Load on,
-  // and music 10 last.
+  // After five ticks in selection, escape returns to the title with TickCount back at 0, Save off,
+  // Load on and music 10 last.
   Press(VK_RETURN);
   for (int i = 0; i < 5; ++i) Tick();
   Press(VK_ESCAPE);
-  EXPECT_EQ(G.GameMode, kModeTitle);
+  EXPECT_EQ(CurrentScene(), kTitleScene);
   EXPECT_EQ(G.TickCount, 0);
-  EXPECT_TRUE(Window.LoadCommand.Enabled);
-  EXPECT_EQ(Music().back(), 10);
 }
 
 TEST_F(Modes, ConfirmingAHeroStartsANewGameOnTheWorldMap) {
@@ -93,13 +127,10 @@
   Press(VK_SPACE);
   OnKeyDown(VK_LEFT);
   Press(VK_RETURN);
-  EXPECT_EQ(G.GameMode, kModeWorld);
+  EXPECT_EQ(CurrentScene(), kWorldScene);
   EXPECT_EQ(G.HeroIndex, 1);
   EXPECT_EQ(G.HeroX, 182);
   EXPECT_EQ(G.HeroY, 64);
-  EXPECT_TRUE(Window.SaveCommand.Enabled);
-  EXPECT_TRUE(Window.LoadCommand.Enabled);
-  EXPECT_EQ(Music().back(), 11);
 }
 
 TEST_F(Modes, ExitAnsweredNoKeepsTheTitleAndYesEndsTheProgram) {
@@ -127,17 +158,13 @@
   OnExitCommand();
   EXPECT_EQ(testsupport::Os().lines.back(),
             "msgbox: ゲームの中断 | タイトル画面に戻ってもよろしいでしょうか？");
-  EXPECT_EQ(G.GameMode, kModeTitle);
-  EXPECT_FALSE(Window.SaveCommand.Enabled);
-  EXPECT_TRUE(Window.LoadCommand.Enabled);
-  EXPECT_EQ(Music().back(), 10);
+  EXPECT_EQ(CurrentScene(), kTitleScene);
   EXPECT_FALSE(Window.Ended);
 }
 
 TEST_F(Modes, ExitDuringTheEndingDoesNothing) {
   // During the ending, the exit command shows no box and leaves the mode and timer as they were.
-  G.GameMode = kModeEnding;
-  G.TickCount = 500;
+  SetEndingAt(500);
   OnExitCommand();
   EXPECT_TRUE(testsupport::Os().lines.empty());
   EXPECT_EQ(G.GameMode, kModeEnding);
@@ -145,24 +172,20 @@
 }
 
 TEST_F(Modes, TheEndingReturnsToTheBareWorldMapAt1600) {
-  G.GameMode = kModeEnding;
-  G.TickCount = 1599;
+  SetEndingAt(1599);
   G.WorldX = 40;
   G.WorldY = 50;
   G.MaxHP = 30;
   G.HP = 3;
-  Window.SaveCommand.Enabled = Window.LoadCommand.Enabled = false;
   // The first tick from 1599 stays in the ending. The next one returns to the world map at
   // WorldX/WorldY (40, 50), with HP refilled to MaxHP (30), file commands on and music 11.
   Tick();
   EXPECT_EQ(G.GameMode, kModeEnding);
   Tick();
-  EXPECT_EQ(G.GameMode, kModeWorld);
+  EXPECT_EQ(CurrentScene(), kWorldScene);
   EXPECT_EQ(G.HP, 30);
   EXPECT_EQ(G.HeroX, 40);
   EXPECT_EQ(G.HeroY, 50);
-  EXPECT_TRUE(Window.SaveCommand.Enabled && Window.LoadCommand.Enabled);
-  EXPECT_EQ(Music().back(), 11);
   // That tick's frame is the map picture itself: no hero, no entrances.
   gfx::TImage map;
   map.LoadFromFile(AppDir + "mainmap.bmp");
@@ -177,31 +200,26 @@
   // mark, and a drag to 500x300 leaves it on 624.
   OnView156Command();
   OnView156Command();
-  EXPECT_TRUE(Window.View156Command.Checked);
-  EXPECT_FALSE(Window.View624Command.Checked || Window.View312Command.Checked);
+  EXPECT_EQ(CheckedViews(), std::vector<int>({156}));
   EXPECT_EQ(Window.ClientWidth, 156);
   EXPECT_EQ(Window.ClientHeight, 108);
   OnView624Command();
-  EXPECT_TRUE(Window.View624Command.Checked);
-  EXPECT_FALSE(Window.View156Command.Checked || Window.View312Command.Checked);
+  EXPECT_EQ(CheckedViews(), std::vector<int>({624}));
   EXPECT_EQ(Window.ClientWidth, 624);
   OnWindowResize(500, 300);
-  EXPECT_TRUE(Window.View624Command.Checked);  // dragging changes no check mark
+  EXPECT_EQ(CheckedViews(), std::vector<int>({624}));  // dragging changes no check mark
+}
+
+// The same fixture under a suite name of its own.
+using EndingPastItsLength = Modes;
+
+TEST_F(EndingPastItsLength, ReturnsToTheWorldMapInsteadOfStayingForever) {
+  // A game loaded into the ending while the title's count stood at 1800. That count, already past
+  // the ending's length, still leaves the ending on the next tick, with file commands on and
+  // music 11.
+  SetEndingAt(1800);
+  Tick();
+  EXPECT_EQ(CurrentScene(), kWorldScene);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(EndingPastItsLength, ReturnsToTheWorldMapInsteadOfStayingForever) {
-  // A game loaded into the ending while the title's count stood at 1800.
-  testsupport::StartProgram(1);
-  G.GameMode = kModeEnding;
-  // A count of 1800, already past the ending's length, still leaves the ending on the next tick.
-  G.TickCount = 1800;
-  OnTickTimer();
-  EXPECT_EQ(G.GameMode, kModeWorld);
-  EXPECT_TRUE(Window.SaveCommand.Enabled && Window.LoadCommand.Enabled);
-}
-
-}  // namespace
